When zlib fails in the batch deflater, the exception hides the cause. The constructor reports running out of memory even when zlib refuses because the library loaded at run time does not fit the headers the program was built with. A batch that stops short gives one fixed sentence. Keep std::bad_alloc for real memory shortage, report other refusals as a std::runtime_error naming both zlib versions, and make the stopped-short message state zlib's result and the remaining byte counts.

The constructor compares the result of deflateInit2 with Z_OK and throws std::bad_alloc for anything else. That is right for Z_MEM_ERROR, but zlib also returns Z_VERSION_ERROR when the loaded library is incompatible with the headers, and Z_STREAM_ERROR when it rejects the parameters. In both of those cases, whoever reads the error looks for a memory shortage that does not exist. The check after deflate has a similar weakness: it combines three conditions, namely an unexpected result, input left over, and a flush that used up all the room, and it throws the same fixed text for each.

In the constructor I keep the result in a variable and throw std::bad_alloc only for Z_MEM_ERROR. The header promises std::bad_alloc where zlib finds no memory for its state, so that promise still holds. Any other failure becomes a std::runtime_error that carries zlibVersion(), ZLIB_VERSION and the name of the result. A refusal at this point comes from the installation and not from a bad argument by the caller, so std::runtime_error suits it better than std::logic_error, and <stdexcept> already provides it.

For the batch check I keep the condition, the exception type and the opening words of the message, and append the details. The values that decide the condition are still at hand there: result, last, stream_.avail_in and stream_.avail_out. Set beside bytes and room, they show which of the three conditions applied. A small helper turns the result into zlib's constant name, because a bare -2 or -5 would send the reader to zlib.h. I could use the msg field of z_stream instead, but zlib does not always fill it in, and it says nothing about the remaining counts.

Take a library that answers deflateInit2 with Z_VERSION_ERROR. Today the program gets std::bad_alloc with no mention of zlib; afterwards it gets a std::runtime_error that names the running version, the version built with, and Z_VERSION_ERROR. For the second case, suppose a last batch with bytes at 1000 and room at 1100, where deflate returns Z_OK with avail_in at 40 and avail_out at 0. Today the text is only "deflate stopped short of its batch". Afterwards it continues with ": Z_OK on finishing, 40 of 1000 bytes not read, 0 of 1100 bytes of room left".

Building the message allocates strings, but only once the batch has already failed, and constructing std::logic_error from text can allocate as well. The successful path gains no allocation, and its return value is still room minus avail_out. The two version strings can be identical in the constructor's message, since zlib also checks the size of z_stream; the result name is what explains the refusal then. The helper falls back to the number for a result it has no name for.

One change could matter to callers: a handler that catches only std::bad_alloc no longer catches a version refusal. That still has to be checked where a BatchDeflater is constructed, although a handler for std::exception covers both types. A test should pin down that ordinary batches, both flushed and finished, still inflate to their input. The failure paths are hard to reach with a sound zlib, so testing them probably needs a substitute library that returns chosen results.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace hollow::picture {
 
@@ -22,11 +23,35 @@
 // What a sync flush adds: an empty stored block, and the bits before it.
 constexpr size_t kFlushBytes = 6;
 
+// zlib's own name for what a call returned, for the text of an exception.
+std::string resultName(int result) {
+  switch (result) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_END:
+      return "Z_STREAM_END";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
 }  // namespace
 
 BatchDeflater::BatchDeflater() {
-  if (deflateInit2(&stream_, kLevel, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::bad_alloc();
+  const int result =
+      deflateInit2(&stream_, kLevel, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  // Not for want of memory: most likely a library that does not fit the headers.
+  if (result != Z_OK)
+    throw std::runtime_error(std::string("zlib ") + zlibVersion() +
+                             " refused a deflate state to a program built with zlib " ZLIB_VERSION ": " +
+                             resultName(result));
 }
 
 BatchDeflater::~BatchDeflater() { deflateEnd(&stream_); }
@@ -48,7 +73,10 @@
   stream_.avail_out = static_cast<uInt>(room);
   const int result = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
   if (result != (last ? Z_STREAM_END : Z_OK) || stream_.avail_in != 0 || (!last && stream_.avail_out == 0))
-    throw std::logic_error("deflate stopped short of its batch");
+    throw std::logic_error("deflate stopped short of its batch: " + resultName(result) +
+                           (last ? " on finishing, " : " on flushing, ") + std::to_string(stream_.avail_in) + " of " +
+                           std::to_string(bytes) + " bytes not read, " + std::to_string(stream_.avail_out) + " of " +
+                           std::to_string(room) + " bytes of room left");
   return room - stream_.avail_out;
 }
 
